When the benchmarks that open the largest file from disk cannot read it, they report only "lecture impossible" or "tifiles refuse le fichier". Such a failure should say which file was concerned and why it was refused, so that it can be understood from the benchmark output.

Both disk benchmarks open the path returned by plusGrandFichierSurDisque(), and both lose information when the opening fails. BM_LectureDisque calls calcfile::lireFichier with a path and a limit only, then reports the fixed text "lecture impossible". Yet lireFichier takes an optional third argument that receives the French reason for a refusal. BM_TifilesLecture compares the result of tifiles_file_read_regular with 0 and discards the value, so every non-zero code gives the same "tifiles refuse le fichier". Its loop also has no break after that error, whereas BM_LectureDisque leaves its loop when lireFichier returns nothing.

I pass the address of a local string to lireFichier and put its content in the error, after the path. For tifiles I keep the return value and report it as a number. Translating that code into a sentence through the library would need another call whose message ownership has to be managed, and the number is enough to look the error up. I keep the messages inside SkipWithError instead of printing them to stderr, because there they stay attached to the benchmark that failed.

Suppose the path is /tmp/x.89t and tifiles returns 5. Today the error is "tifiles refuse le fichier"; it becomes "tifiles refuse /tmp/x.89t (code 5)", and the loop stops there. If /tmp/x.89t is a folder, lireFichier returns nothing, and "lecture impossible" becomes "lecture de /tmp/x.89t : " followed by the reason that lireFichier gives.

The tifiles content must still be deleted when the read fails, so I delete it before testing the code; the break then goes straight to tifiles_library_exit(). On success, the timed work gains only an empty std::string per iteration in BM_LectureDisque, which should be negligible beside reading the file. The messages are built only on failure. A manual check should make the path unreadable and confirm that both errors name it, with a reason for one and a code for the other.

@@ -139,10 +139,13 @@
 void BM_LectureDisque(benchmark::State &etat) {
     const std::filesystem::path &chemin = plusGrandFichierSurDisque();
     for (auto _ : etat) {
+        std::string raison;
         const std::optional<std::string> octets =
-            calcfile::lireFichier(chemin, calcfile::TailleHorsTexte + calcfile::MaxTexteEcrit);
+            calcfile::lireFichier(chemin, calcfile::TailleHorsTexte + calcfile::MaxTexteEcrit,
+                                  &raison);
         if (!octets) {
-            etat.SkipWithError("lecture impossible");
+            const std::string message = "lecture de " + chemin.string() + " : " + raison;
+            etat.SkipWithError(message.c_str());
             break;
         }
         calcfile::Lecture lecture = calcfile::lireTI(*octets);
@@ -160,9 +163,14 @@
     const std::filesystem::path &chemin = plusGrandFichierSurDisque();
     for (auto _ : etat) {
         FileContent *contenu = tifiles_content_create_regular(CALC_TI89);
-        if (tifiles_file_read_regular(chemin.c_str(), contenu) != 0)
-            etat.SkipWithError("tifiles refuse le fichier");
+        const int code = tifiles_file_read_regular(chemin.c_str(), contenu);
         tifiles_content_delete_regular(contenu);
+        if (code != 0) {
+            const std::string message =
+                "tifiles refuse " + chemin.string() + " (code " + std::to_string(code) + ")";
+            etat.SkipWithError(message.c_str());
+            break;
+        }
     }
     tifiles_library_exit();
 }
